After MergePrivateBlocks takes blocks from a source record, the target no longer agrees with its own check values. Its HeaderHash is the one that came with the source's block 0, although the target keeps its own private header. The block headers still hold checksums of the data that was just replaced. Until someone calls UpdateDevmodeChecksums, IsOwnPrivateDevmode can reject a perfectly good target. A successful merge should leave HeaderHash matching the target's own private header whenever block 0 was taken, and should leave correct checksums on the blocks it took. UpdateDevmodeChecksums must keep producing the same values.

MergePrivateBlocks copies the data of the accepted blocks with memmove and then, if block 0 was among them, puts back six run-time values that belong to the target. HeaderHash is not one of those six, yet it lies in the data of block 0, so the source's hash stays in the target. The private header that this hash describes starts at kPrivateStart and ends at DevmodeFirstBlockOffset, in front of the first block, and the merge does not copy it. The target therefore ends up with its own header and a hash of somebody else's.

The block checksums have the opposite problem. A block's Checksum field sits in its header, in front of the data, and the memmove brings only the data. The field keeps the sum of the old contents. Copying the source's checksum along would not help for block 0, because the restored run-time values can differ from the source's, and the sum covers data bytes as well as the header.

A small example shows the first fault. Suppose the hash over all but the last byte of both private headers is 2, and the last byte is 0 in the target and 1 in the source. The target's hash is 2 * 9 XOR 0, which is 18, and the source's is 19. At present the merge leaves 19 in target->HeaderHash, so IsOwnPrivateDevmode computes 18, finds a mismatch and returns 0. With the change the field holds 18 and that comparison passes. For a checksum, suppose the bytes before the last covered one hash to 2 and the merge turns that last byte from 4 into 5. The stored value stays at 22 today, while the right one is 23, which is what the merge will now write.

I considered saving HeaderHash next to the other six values and restoring it. That only works if the target's hash was already right before the merge, and a freshly built record may not have one yet. Such a target can currently come out with a usable hash, when both headers are equal and the source's hash is valid, and restoring would take that away. Computing the hash from the target's header gives the same value in that case and the correct value in the others.

I also considered calling UpdateDevmodeChecksums at the end of the merge. It returns without doing anything when the extent is below DriverDevmodeSize, and otherwise it walks the whole record and rewrites the checksums of blocks that the merge did not take. I prefer to touch only the blocks that changed. A block that was not taken keeps its header exactly as it was, and HeaderHash is left alone when block 0 was not taken.

The hashing rules should still exist only once. HashPrivateHeader serves the update, the ownership check and the merge, and StoreBlockChecksum serves the update and the merge. The latter uses HashWithZeroedFields, which reads the block's Checksum and HeaderHash as 0. UpdateDevmodeChecksums clears both by writing zeros before it hashes, so its results do not change. The quirk that the sum covers DataLength bytes counted from the block header also stays, because stored records rely on it, and its comment moves with the code.

Order and bounds need some care. The checksums have to be computed after the run-time values are back in place, otherwise block 0 would be summed over the source's values. Before summing, the merge reads the target's block header through ReadWalkedBlock, so a header whose data does not follow it, or ends outside the target's extent, gets no new checksum and the hash never runs past the record. interface/settings/devmode_merge.cpp calls both MergePrivateBlocks and UpdateDevmodeChecksums, and the recomputation there remains harmless.

A test should merge two records whose private headers differ, for instance in HalftonePatternCode, and expect IsOwnPrivateDevmode to accept the target without a call to UpdateDevmodeChecksums. It should then run UpdateDevmodeChecksums on a copy of the merged target and expect identical bytes, provided the target's checksums were current before the merge. Giving the two records different PluginSession values would also pin that block 0 is summed after the restore. A last case should corrupt one source block's checksum and confirm that the corresponding target header does not change.

@@ -79,6 +79,22 @@
   return WalkResult::Block;
 }
 
+// The value HeaderHash must have: the hash of the record's own private header.
+DWORD HashPrivateHeader(const DriverDevmode* record) {
+  return HashBytes(reinterpret_cast<const BYTE*>(record) + kPrivateStart,
+                   DevmodeFirstBlockOffset - kPrivateStart);
+}
+
+// Computes and stores the checksum of a well-formed block. Its own checksum
+// field and HeaderHash (in the data of block 0) count as 0.
+void StoreBlockChecksum(BYTE* record, const WalkedBlock& block) {
+  // The rule covers `length` bytes from the header itself, so the last 16
+  // data bytes of each block stay outside it; stored records rely on that.
+  DWORD sum = HashWithZeroedFields(record, block.at, block.header.DataLength,
+                                   block.at + kChecksumAt, kHeaderHashAt);
+  std::memcpy(record + block.at + kChecksumAt, &sum, sizeof sum);
+}
+
 bool IsEndType(WORD type) { return type == DevmodeEndBlockType || type == 4; }
 
 // Index into kFixedBlocks for a source block type; none for an unknown type.
@@ -138,17 +154,12 @@
   const size_t extent = DevmodeExtent(&record->Public);
   if (extent < DriverDevmodeSize) return;
   auto* bytes = reinterpret_cast<BYTE*>(record);
-  const DWORD headerHash = HashBytes(bytes + kPrivateStart, DevmodeFirstBlockOffset - kPrivateStart);
+  const DWORD headerHash = HashPrivateHeader(record);
   record->HeaderHash = 0;
   size_t at = DevmodeFirstBlockOffset;
   WalkedBlock block;
   while (ReadWalkedBlock(bytes, extent, at, &block) == WalkResult::Block) {
-    DWORD zero = 0;
-    std::memcpy(bytes + at + kChecksumAt, &zero, sizeof zero);
-    // The rule covers `length` bytes from the header itself, so the last 16
-    // data bytes of each block stay outside it; stored records rely on that.
-    DWORD sum = HashBytes(bytes + at, block.header.DataLength);
-    std::memcpy(bytes + at + kChecksumAt, &sum, sizeof sum);
+    StoreBlockChecksum(bytes, block);
     if (block.header.Type == DevmodeEndBlockType) break;
     at = size_t{block.header.DataOffset} + block.header.DataLength;
   }
@@ -175,10 +186,7 @@
   if ((record->Public.dmDriverVersion & 0xFF) != (version & 0xFF)) return 0;
   if (record->PrivateHeaderEnd != DevmodeFirstBlockOffset) return 0;
   if (record->Block0Header.Magic != DevmodeBlockMagic) return 0;
-  const auto* bytes = reinterpret_cast<const BYTE*>(record);
-  if (HashBytes(bytes + kPrivateStart, DevmodeFirstBlockOffset - kPrivateStart) !=
-      record->HeaderHash)
-    return 0;
+  if (HashPrivateHeader(record) != record->HeaderHash) return 0;
   return IsSameModelName(record, modelName);
 }
 
@@ -246,6 +254,8 @@
   const LONG session = target->PluginSession;
   const LONG savedSession = target->SavedPluginSession;
   const BYTE monoOverride = target->MonoOverride;
+  // The data of block 0 also brings the source's HeaderHash, which is
+  // replaced below.
   for (const auto& c : copies) {
     if (c) std::memmove(targetBytes + c->to, source + c->from, c->length);
   }
@@ -256,6 +266,18 @@
     target->PluginSession = session;
     target->SavedPluginSession = savedSession;
     target->MonoOverride = monoOverride;
+    // The private header was not copied, so the hash must be of the target's.
+    target->HeaderHash = HashPrivateHeader(target);
+  }
+
+  // The block headers stay the target's; the blocks taken need new checksums,
+  // computed now that the target's own values are back in place.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i]) continue;
+    WalkedBlock block;
+    if (ReadWalkedBlock(targetBytes, targetExtent, kFixedBlocks[i].header, &block) ==
+        WalkResult::Block)
+      StoreBlockChecksum(targetBytes, block);
   }
   return 1;
 }
